The directory cache loses its memory of the DOS names it has handed out more readily than it needs to. When it is full, one more directory drops all the tables, even those of the directories on the path down to the new one. A read that fails because file descriptors or memory ran out, or on an I/O error, also discards that directory's table. A file in a directory still in use may then come back under another DOS name. Those tables should survive both events, within the present limit, and failures should be reported as they are today.

`DirCache::get` keeps one table per host directory, and the comment above `kMaxTables` says what a table is worth beyond speed: it carries the memory of names handed out. The old table goes into `DirTable::build` as `previous`, which is how a rebuilt table can give a file the same DOS name again. If the old table is gone, the names are presumably worked out from scratch, and one that depends on its neighbours may come out differently. So losing a table can cost more than a second read of the directory.

There are two places where `get` throws tables away. When `hostDir` has no slot and `tables_.size()` has reached `kMaxTables`, it calls `tables_.clear()`. When `build` returns null, it calls `tables_.erase(hostDir)` whatever `errno` says. The first ignores which tables are still needed, and the second treats every failure as if the directory had gone.

For the full cache, the comment already gives the pattern of use: a run visits a base, its subdirectories and the way down to them. The tables most likely to be needed again are therefore those of the directories above the new one. I keep these and drop the others. Dropping the tables with the oldest `readNs_` looks tempting, but that value records when a directory was read, not when it was last used. A base that is read once and then served from the cache would look oldest and go first, which is the wrong way round. Recording the last use would need another field in `Slot`, and the path already tells me enough.

Take a cache of 1024 tables, holding `/srv/base` and its subdirectories `d0001` to `d1023`, when `/srv/base/d1024` is asked for. Today all 1024 go, and only the table for `d1024` remains. With the new rule `/srv/base` stays, the 1023 siblings go, and the cache ends with two tables. The next call for `/srv/base` finds its slot, so the names are either served directly or passed on as `previous`.

The test for being on the way down has to respect path components. `/srv/ba` is a textual prefix of `/srv/base`, but the character after it is `s`, so it does not count. The root directory is the special case where the kept path itself ends in a slash, so either a final slash in the directory or a slash right after it in the target is accepted. The comparison is purely textual: a base spelled in another way than the start of the new path is dropped, as it is now. The limit must also hold for an absurdly deep path with 1024 or more ancestors in the cache. If the selective pass leaves that many, everything is cleared as before.

For the failed read, I separate errors that say nothing about the directory from the rest. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` mean that the process or the system ran short of something, or that a transfer failed. If `/srv/base` has a table and the rebuild fails with `EMFILE`, the slot is erased today, and the next successful read starts without `previous`. In the new version the slot stays, and that read gets its names. With `ENOENT` the slot is erased in both versions, because a directory created later under that path should not inherit old names.

Keeping the slot does not let an outdated table out. The failing call still returns null with the saved `errno`, and I leave the slot exactly as it was, including its `stale` flag. The next `get` has to judge it afresh before it can return it. I considered keeping the table on every error, but a refusal such as `EACCES` can last, so I keep to the four errors that tend to pass.

A test for the limit should fill the cache under one base, ask for one more subdirectory, then add a file to the base that competes for a short name, and check that the older file keeps its DOS name. A test for the failure can lower the descriptor limit around one call, check for null and `EMFILE`, restore the limit and check the names again. A removed and recreated directory should still start afresh once a call has failed with `ENOENT` in between. The comment above `kMaxTables` says that all tables are dropped, so it has to change too.

@@ -25,13 +25,35 @@
   return mtime.tv_nsec == 0 && ctime.tv_nsec == 0 ? kCoarseTickNs : kFineTickNs;
 }
 
-// Tables kept at most; past that all are dropped, and with them the memory
-// of names handed out. A run visits a base, its subdirectories and the way
-// down to them.
+// Tables kept at most; past that only those on the way down to the new
+// directory stay. The others are dropped, and with them the memory of names
+// handed out. A run visits a base, its subdirectories and the way down to
+// them, so the tables above a directory are the ones it comes back to.
 constexpr size_t kMaxTables = 1024;
 
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether `dir` is a directory above `target`, going by the paths alone.
+bool isOnWayTo(const std::string& dir, const std::string& target) {
+  if (dir.empty() || dir.size() >= target.size()) return false;
+  if (target.compare(0, dir.size(), dir) != 0) return false;
+  return dir.back() == '/' || target[dir.size()] == '/';
+}
+
+// Errors that say nothing about the directory itself: something ran short or
+// a transfer failed, and the next read may well succeed.
+bool isPassingError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -144,11 +166,23 @@
   std::shared_ptr<const DirTable> table = DirTable::build(hostDir, previous);
   if (table == nullptr) {
     int saved = errno;
-    tables_.erase(hostDir);
+    // After a passing error the old table stays as it was, so that the next
+    // read still knows the names handed out.
+    if (!isPassingError(saved)) tables_.erase(hostDir);
     errno = saved;
     return nullptr;
   }
-  if (it == tables_.end() && tables_.size() >= kMaxTables) tables_.clear();
+  if (it == tables_.end() && tables_.size() >= kMaxTables) {
+    for (auto slot = tables_.begin(); slot != tables_.end();) {
+      if (isOnWayTo(slot->first, hostDir)) {
+        ++slot;
+      } else {
+        slot = tables_.erase(slot);
+      }
+    }
+    // A path deeper than the limit can leave too many even so.
+    if (tables_.size() >= kMaxTables) tables_.clear();
+  }
   tables_[hostDir] = Slot{table, false};
   return table;
 }
